The desktop scroll tests turn the wheel once on a fresh desk, so they cannot show what happens when a turn starts from where the previous one stopped. Please cover runs of wheel turns over the editor and the terminal: partway back, past either end of the text, past the newest terminal output, and sideways over scrolled text. A terminal behind the one being scrolled should stay put. Also check that a turn over the bare desktop keeps an already set scrolled flag, and that refused scrolls never set it. Users scroll in runs, so mistakes there matter most.

The desktop cases in WheelMovesTheEditorsPaneOnlyWhenItsOffsetChanges hold one WheelInput, one expected answer and one expected offset. The loop builds an EditorDesk, asserts that the text area starts at offset 0, makes a single scroll_at call and compares. Every expectation is therefore about a turn that begins at 0. The terminal test has the same shape, with one turn of -57 and one count of 3.

That leaves a whole class of mistakes unseen. If scroll_at took the wheel's delta as the new offset instead of adding it to the current one, the present "down" case would still pass, because 0 + 120 and 120 are the same number. The same is true of the terminal, where three lines back from 0 and a plain assignment of 3 look identical. Only a second turn tells them apart.

The made-up areas given to wheel_pane_move do start from offsets other than 0, so the arithmetic itself is probably well covered. What is missing is the round trip: the offset is stored on the machine, the next frame is composed from it, and the next turn reads it back from that frame. Only the tests that go through a built environment can check that, so the new expectations belong there.

I want each desktop case to carry a list of turns made on the same desk, with the answer and the resulting offset checked after each one. A separate test for every sequence would repeat the setup of the editor window and the search for the point. With lists, the six present cases become lists of one turn and keep what they assert today, and the sequences sit beside them in the same table.

The table's convention for the end of the text has to change with this. At present any negative offset means the end, which cannot express a position 30 above it. I replace it with a flag, from_end, that makes the offset count back from the end. The far-down case becomes 0 from the end, and turning back up by 30 becomes 30 from the end. The end is still the extent less the visible height, taken from the area before the first turn, so an extent that drifted while scrolling would show up as a wrong offset.

A worked example for the editor is a turn of 120 followed by one of -50. Today only the first can be written down, and it expects 120. With the list, the second turn expects true and 70. If the delta were taken as an absolute position, the second turn would be clamped to 0 and the check would fail. A turn of -500 from 120 must answer true and land on 0, and a further -10 must answer false and stay there.

The sideways cases gain something as well. A turn of { 50, 0 } on a fresh desk expects false and 0, which would also hold if the offset were wrongly reset. After a downward turn of 120, the same sideways turn has to leave 120 in place, and so does a shifted turn of { 0, 40, true }. That is a much stronger statement that the text ignores the horizontal axis.

For the terminal, the desktop's documented rule is a line per 19 units, at least one line, and never fewer than 0 lines back. The present turn of -57 gives 3, which fits that rule but touches neither the minimum nor the lower bound. I start with a turn of 19 at the newest output, which must answer false with the count at 0. After -57 gives 3, a turn of 19 gives 2, and -5 gives 3 again because a small turn still counts as one line. Then 1900 stands for 100 lines, stops at 0 and answers true, and one more turn of 19 answers false.

The false answers at the newest output rest on the terminal having no scroll pane to fall back on, since scroll_at offers the wheel to a pane when the content does not take it. The present comment says that the terminal keeps a count of its own and not a pane offset, so I am content to rely on that.

I also launch a second terminal in that test. The one launched last is focused and so should lie on top. With a single window, a wheel that went to the wrong window could not be noticed. The test now looks up the front window by its id instead of taking the first entry of frame.windows, because the order of that list is not something I want to depend on with two windows. Both counts are read straight from the desktop's state, so whether the covered terminal is drawn makes no difference.

The scrolled flag needs care once several turns share a desk. If the flag were left set by the first turn, a later false answer would find it true, and a later true answer would prove nothing. A small helper on Desk clears the flag, makes the turn at 1280 by 800, and expects the flag to equal the answer. That keeps the check that the editor and terminal tests have now and applies it to every single turn.

Clearing the flag hides one property, though: a false answer must leave an already set flag alone, as the comment at the top of the file promises. BackgroundAnswersFalse is the natural place for it, since all its points answer false. I run each point twice, once with the flag set beforehand and once with it clear, and expect the same value afterwards. The set flag goes first, so the closing check that the flag is false still stands.

Refusals have the same gap. The failure tests compare codes and messages but never look at the machine afterwards. In SceneFailuresComeBackUnchanged, and in the test about the application family, I add a look at the flag once all the refused calls have been made. The second of these has two sessions, so both are checked. An implementation that marked the session before asking the desktop about the missing window would be caught there.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the wheel and from the checks already present. I leave out the terminal's upper limit, because it lies far beyond the output that these tests create and deserves its own setup. Each turn gets its own trace next to the case name, so that a failure in the middle of a sequence says which turn went wrong. The comment at the top of the file also has to mention the sequences and the refusals.

@@ -3,8 +3,10 @@
  * scroll areas and compare the pane, offset and axis it picks. The others send the wheel through
  * scroll_at on a built environment, where the control under the point decides between an editor
  * pane, a terminal, a refusal or no scrolling. The desktop tests compose a frame first to get real
- * coordinates, scroll at that point, then read the machine's state or a new frame. A true answer
- * goes with the machine's scrolled flag; a false one leaves both the flag and the offset alone.
+ * coordinates, scroll at that point, then read the machine's state or a new frame. The editor and
+ * terminal tests make several turns on one desk, so that a turn also starts from the place the one
+ * before it left. A true answer goes with the machine's scrolled flag; a false one leaves both the
+ * flag and the offset alone, and a refusal does not set the flag either.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,8 @@
     auto viewport = environment.scroll_at(*id, "m1", 1, 1, 0, 600, { 0, 120 });
     ASSERT_FALSE(viewport);
     EXPECT_EQ(viewport.error().message, "invalid viewport");
+    // None of the refusals has marked the session as scrolled.
+    EXPECT_FALSE(environment.sessions().at(*id).machines.at("m1").scrolled);
 }
 
 } // namespace
@@ -165,6 +169,17 @@
         auto composed = environment.scene(id, 1280, 800);
         EXPECT_TRUE(composed) << composed.error().message;
         return composed ? std::move(*composed) : scene::Scene {};
+    }
+    // One wheel turn at a point of frame(), and its answer. The scrolled flag is cleared first, so
+    // that after the turn it tells of this turn alone and has to agree with the answer.
+    bool turn(std::int32_t x, std::int32_t y, const WheelInput& wheel)
+    {
+        machine().scrolled = false;
+        auto scrolled = environment.scroll_at(id, "desk", x, y, 1280, 800, wheel);
+        EXPECT_TRUE(scrolled) << scrolled.error().message;
+        bool answer = scrolled && *scrolled;
+        EXPECT_EQ(machine().scrolled, answer);
+        return answer;
     }
 };
 
@@ -195,24 +210,38 @@
     }
 };
 
-// A negative offset in the table stands for the end of the text, whose value depends on the layout
-// and is worked out from the area.
-struct DeskCase {
-    const char* name;
+// One wheel turn with its expected answer and the offset it should leave. With from_end the offset
+// is counted back from the end of the text, whose value depends on the layout and is worked out
+// from the area. For a terminal the offset is the number of lines it is scrolled back.
+struct Turn {
     WheelInput wheel;
     bool scrolled;
     std::int32_t offset;
+    bool from_end = false;
 };
 
+// Turns made one after the other on the same desk.
+struct DeskCase {
+    const char* name;
+    std::vector<Turn> turns;
+};
+
 TEST(ScrollAtDesktop, WheelMovesTheEditorsPaneOnlyWhenItsOffsetChanges)
 {
     const DeskCase cases[] = {
-        { "down", { 0, 120 }, true, 120 },
-        { "up at the top", { 0, -120 }, false, 0 },
-        { "shift turns the wheel sideways, and the text scrolls only up and down", { 0, 120, true }, false, 0 },
-        { "sideways", { 50, 0 }, false, 0 },
-        { "no delta", { 0, 0 }, false, 0 },
-        { "far down stops at the end", { 0, 1'000'000 }, true, -1 },
+        { "down", { { { 0, 120 }, true, 120 } } },
+        { "up at the top", { { { 0, -120 }, false, 0 } } },
+        { "shift turns the wheel sideways, and the text scrolls only up and down", { { { 0, 120, true }, false, 0 } } },
+        { "sideways", { { { 50, 0 }, false, 0 } } },
+        { "no delta", { { { 0, 0 }, false, 0 } } },
+        { "far down stops at the end, and only a turn up leaves it",
+            { { { 0, 1'000'000 }, true, 0, true }, { { 0, 10 }, false, 0, true }, { { 0, -30 }, true, 30, true } } },
+        { "each turn starts where the last one stopped",
+            { { { 0, 120 }, true, 120 }, { { 0, -50 }, true, 70 }, { { 0, 20 }, true, 90 } } },
+        { "back past the top stops at 0",
+            { { { 0, 120 }, true, 120 }, { { 0, -500 }, true, 0 }, { { 0, -10 }, false, 0 } } },
+        { "sideways turns keep the offset",
+            { { { 0, 120 }, true, 120 }, { { 50, 0 }, false, 120 }, { { 0, 40, true }, false, 120 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,41 +255,65 @@
         // controls.
         auto x = area->bounds.x + std::int32_t(area->bounds.width / 2);
         auto y = area->bounds.y + std::int32_t(area->bounds.height / 2);
-        auto scrolled = desk.environment.scroll_at(desk.id, "desk", x, y, 1280, 800, c.wheel);
-        ASSERT_TRUE(scrolled) << scrolled.error().message;
-        EXPECT_EQ(*scrolled, c.scrolled);
-        EXPECT_EQ(desk.machine().scrolled, c.scrolled);
-        auto after = desk.text_area();
-        ASSERT_TRUE(after);
-        // For the case that runs to the end, the offset should be the extent less the visible
-        // height, both taken from the area as it was before the scroll.
-        EXPECT_EQ(after->offset, c.offset >= 0 ? c.offset : std::int32_t(area->extent - area->bounds.height));
+        // The end is the extent less the visible height, both taken from the area as it was before
+        // the first turn.
+        auto end = std::int32_t(area->extent - area->bounds.height);
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            const auto& turn = c.turns[i];
+            EXPECT_EQ(desk.turn(x, y, turn.wheel), turn.scrolled);
+            auto after = desk.text_area();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->offset, turn.from_end ? end - turn.offset : turn.offset);
+        }
     }
 }
 
 TEST(ScrollAtDesktop, TerminalContentTakesTheWheelFirst)
 {
     Desk desk;
-    auto launched = desk.machine().desktop.launch("terminal", "");
-    ASSERT_TRUE(launched) << launched.error();
-    // Fills the terminal with 60 commands and their output, so there are earlier lines above the
-    // visible ones to scroll back to.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(desk.machine().desktop.deliver_to_terminal(launched->id,
-            applications::TerminalEntry::make("$", "echo " + std::to_string(i), std::to_string(i) + "\n", "", 0)));
-    // Composed after the launch, so the terminal is there; the point is then taken 100 in from the
-    // corner of its content.
+    // Two terminals. The one launched last lies in front, and the wheel is turned over that one.
+    std::uint64_t ids[2] {};
+    for (auto& id : ids) {
+        auto launched = desk.machine().desktop.launch("terminal", "");
+        ASSERT_TRUE(launched) << launched.error();
+        // Fills the terminal with 60 commands and their output, so there are earlier lines above
+        // the visible ones to scroll back to.
+        for (int i = 0; i < 60; ++i)
+            ASSERT_TRUE(desk.machine().desktop.deliver_to_terminal(launched->id,
+                applications::TerminalEntry::make("$", "echo " + std::to_string(i), std::to_string(i) + "\n", "", 0)));
+        id = launched->id;
+    }
+    // The terminal keeps a count of its own and not a pane offset.
+    auto lines_back = [&](std::uint64_t id) {
+        return std::get<applications::AppState::Terminal>(desk.machine().desktop.windows.at(id).state.value).scroll;
+    };
+    // Composed after the launches, so the terminals are there; the point is then taken 100 in from
+    // the corner of the front one's content.
     auto frame = desk.frame();
-    const auto* window = frame.windows.empty() ? nullptr : &frame.windows.front();
+    const scene::SceneWindow* window = nullptr;
+    for (const auto& shown : frame.windows)
+        if (shown.id == ids[1])
+            window = &shown;
     ASSERT_TRUE(window);
     auto x = window->content.x + 100, y = window->content.y + 100;
-    auto scrolled = desk.environment.scroll_at(desk.id, "desk", x, y, 1280, 800, { 0, -57 });
-    ASSERT_TRUE(scrolled) << scrolled.error().message;
-    EXPECT_TRUE(*scrolled);
-    EXPECT_TRUE(desk.machine().scrolled);
-    // The terminal keeps a count of its own and not a pane offset: a turn of -57 leaves it at 3,
-    // and turning up raises it.
-    EXPECT_EQ(std::get<applications::AppState::Terminal>(desk.machine().desktop.windows.at(launched->id).state.value).scroll, 3u);
+    // A line goes by for every 19 units, and a smaller turn still counts as one line. Turning up
+    // raises the count; turning down lowers it and stops at 0, the newest output.
+    const Turn turns[] = {
+        { { 0, 19 }, false, 0 },
+        { { 0, -57 }, true, 3 },
+        { { 0, 19 }, true, 2 },
+        { { 0, -5 }, true, 3 },
+        { { 0, 1900 }, true, 0 },
+        { { 0, 19 }, false, 0 },
+    };
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_EQ(desk.turn(x, y, turns[i].wheel), turns[i].scrolled);
+        EXPECT_EQ(lines_back(ids[1]), std::uint32_t(turns[i].offset));
+        // The terminal behind never moves.
+        EXPECT_EQ(lines_back(ids[0]), 0u);
+    }
 }
 
 TEST(ScrollAtDesktop, BackgroundAnswersFalse)
@@ -276,9 +329,14 @@
         // to no window. Should the desktop's layout change, this tells a badly chosen point from a
         // fault in the scrolling.
         EXPECT_TRUE(!hit || !scene::window_of(*hit->interaction));
-        auto scrolled = desk.environment.scroll_at(desk.id, "desk", x, y, 1280, 800, { 0, 120 });
-        ASSERT_TRUE(scrolled) << scrolled.error().message;
-        EXPECT_FALSE(*scrolled);
+        // A flag set by an earlier turn has to outlast this one, and a clear flag stays clear.
+        for (bool before : { true, false }) {
+            desk.machine().scrolled = before;
+            auto scrolled = desk.environment.scroll_at(desk.id, "desk", x, y, 1280, 800, { 0, 120 });
+            ASSERT_TRUE(scrolled) << scrolled.error().message;
+            EXPECT_FALSE(*scrolled);
+            EXPECT_EQ(desk.machine().scrolled, before);
+        }
     }
     EXPECT_FALSE(desk.machine().scrolled);
 }
@@ -332,6 +390,10 @@
     auto unavailable = environment.scroll_at(ids[1], "m2", x, y, 800, 600, { 0, 120 });
     ASSERT_FALSE(unavailable);
     EXPECT_EQ(unavailable.error().message, "machine unavailable");
+
+    // Neither session counts as scrolled after its refusals.
+    for (const auto& id : ids)
+        EXPECT_FALSE(environment.sessions().at(id).machines.at("m1").scrolled);
 }
 
 } // namespace
